The polygon splitter's tests can pass on a wrong split. Coverage is judged by summed area alone, so a gap and an equally large overlap cancel out. The crossing outline passes even if no pieces come back, and the splitter is tested only with its default limit of eight corners. We want tests that notice a part of the outline left uncovered or covered twice, that require pieces for the crossing outline, that try a concave clockwise outline, and that check smaller corner limits. Physics depends on these pieces, so such faults should fail here.

The coverage check compares two numbers. The test adds up `Area(piece)` for the pieces and expects the total to be near the absolute area of the outline. The comment above it says that a gap makes the sum too small and an overlap makes it too large. Each half of that is true on its own, but a split can have both faults at once. If the missing area equals the doubled area, the sum is right and the split is wrong.

The arrow shows this with small numbers. Its outline is (0, 0), (2, 1), (0, 2), (0.5, 1), and its area is 1.5. A correct split cuts it along the line from (2, 1) to (0.5, 1) into two triangles of 0.75 each. Suppose the splitter returned the lower triangle twice. Both areas would be positive, the total would be 0.75 plus 0.75, and `EXPECT_NEAR` would accept 1.5, although the upper half of the arrow is missing.

The direct remedy is to ask about places instead of sums. For a point inside the outline exactly one piece should contain it, and for a point outside no piece should. I lay a grid of 64 by 64 points over the outline's bounding box and count the pieces around each point. The area comparison stays, because it is cheap and it also notices a sliver that falls between grid points. The two checks therefore complement each other.

With the doubled lower triangle, the grid starts at (0.015625, 0.015625), since the box runs from (0, 0) to (2, 2) and each cell is 0.03125 wide. That point lies inside the arrow and inside the lower triangle, so the count is 2 where 1 is expected, and the test fails at once. With the correct split the same point has a count of 1. A point in the upper half, such as (1.015625, 1.265625), would have a count of 0 under the wrong split.

To decide whether a point is inside, I count how many edges a ray to the right crosses and test whether that number is odd. A test built on the sign of cross products would be enough for the convex pieces, but the outline may have reflex corners and may be clockwise. The crossing rule handles both, so one helper, `Contains`, serves the outline and the pieces. It also keeps the two answers comparable, because they come from the same arithmetic.

Points on an edge need care. Two neighbouring pieces share an edge but walk it in opposite directions, so rounding could place a point on that edge in both pieces or in neither. A correct split would then fail for no good reason. I skip points within 0.001 of an edge of the outline or of a piece. The grid is much coarser than that margin for these shapes, so only a small share of the points is lost.

One existing case repeats a point: the square with extra points has (1, 1) twice. The distance to an edge needs a division by the edge's squared length, which would be zero there. I keep the divisor at 1e-12 or more. The projection onto that edge then comes out as 0, and the distance is simply the distance to the repeated point. The crossing count is unaffected, because an edge with both ends at the same height is skipped before any division.

When a split is wrong, it is usually wrong over an area, so hundreds of grid points could fail together. The cover helper uses `ASSERT_EQ`, which leaves the helper at the first bad point and reports the case name and the coordinates. That is enough to find the fault. The calling test continues with its next outline, because a fatal assertion in a helper only returns from that helper.

The table of outlines has one more gap. Its clockwise entry is a square, which has no reflex corner. Reversing the winding matters most for a concave shape, where a wrong orientation confuses convex and reflex corners. I add the arrow in clockwise order with the same limit of 2 pieces. This shape has only one diagonal that lies inside it, so every correct triangulation gives the same two triangles, and they cannot merge into a convex piece.

The corner limit is a parameter of `DecomposeConvex`, with a default of 8, and the header promises pieces of at most `maxVertices` corners. I run a regular 24-gon with each limit from 3 to 8. I choose this outline because all its corners are strictly convex and no three of them lie on a line. Nothing is dropped as collinear, and merging is restrained only by the limit, so the limit is what the test exercises.

A limit also allows an exact count. A convex piece with k corners is worth k minus 2 triangles, and merging two pieces across a shared edge keeps the total. The 24-gon must therefore always add up to 22. At limit 3 that means 22 separate triangles, and at limit 4 it means at least 11 pieces. I do not fix the number of pieces for the limits in between, because it depends on the merge order, and the tests are meant to judge properties and not one exact split.

I keep the limit test away from the L and the comb. Both have corners that line up across the shape, for example (2, 0), (1, 1) and (0, 2) in the L. With a limit of 3, the triangle count for such shapes may depend on how the splitter treats collinear corners, which is its own business. The cover check is still safe for them in the main table, because it asks only where the pieces lie.

The bow tie test says that the outline is still split, but its loop over `d.pieces` runs zero times if the list is empty, and then the convexity check passes without looking at anything. The header describes `error` as the reason why there are no pieces, so an empty error should come with pieces. I require a non-empty list and 3 to 8 corners for each piece. I leave the cover check out here, because the header allows pieces to overlap when the outline crosses itself.

@@ -1,6 +1,6 @@
 /*
  * Checks that an outline is split into convex, counterclockwise pieces of 3 to 8 corners which
- * together have the outline's area. The helpers above the tests measure signed area and convexity
+ * together cover the outline once. The helpers above the tests measure area, convexity and cover
  * and build larger outlines, so the splitter is judged by properties of its result and not by one
  * exact split. Outlines that cannot be split must give a reason and no pieces, while a crossing
  * outline is flagged and split all the same.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
   return true;
 }
 
+// Counts the edges that a ray from p to the right crosses, where an odd number means inside. This
+// holds for either winding and for reflex corners, so it serves outlines and pieces alike.
+bool Contains(const std::vector<Vector2>& v, const Vector2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vector2 &a = v[i], &b = v[(i + 1) % v.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether p is within 0.001 of an edge, where rounding could put it on either side.
+bool NearEdge(const std::vector<Vector2>& v, const Vector2& p) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vector2 a = v[i], edge = v[(i + 1) % v.size()] - a;
+    // A repeated point gives an edge of no length, so the divisor is kept above zero.
+    const float t = glm::dot(p - a, edge) / std::max(glm::dot(edge, edge), 1e-12f);
+    if (glm::length(a + edge * std::clamp(t, 0.0f, 1.0f) - p) < 1e-3f) return true;
+  }
+  return false;
+}
+
 std::vector<Vector2> Circle(int n, float r) {
   std::vector<Vector2> v;
   for (int i = 0; i < n; ++i)
@@ -58,6 +82,27 @@
   return v;
 }
 
+// Lays a grid over the outline's box and expects one piece around each grid point inside the
+// outline and none around a point outside. Stops at the first bad point, as many fail together.
+void ExpectCoveredOnce(const std::vector<Vector2>& outline,
+                       const std::vector<std::vector<Vector2>>& pieces, const std::string& name) {
+  Vector2 lo = outline[0], hi = outline[0];
+  for (const Vector2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  constexpr int kSteps = 64;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Vector2 cell(i % kSteps + 0.5f, i / kSteps + 0.5f);
+    const Vector2 p = lo + (hi - lo) * cell / float(kSteps);
+    auto nearEdge = [&](const std::vector<Vector2>& v) { return NearEdge(v, p); };
+    auto contains = [&](const std::vector<Vector2>& v) { return Contains(v, p); };
+    if (nearEdge(outline) || std::any_of(pieces.begin(), pieces.end(), nearEdge)) continue;
+    ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), contains), contains(outline) ? 1 : 0)
+        << name << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(PolygonDecompose, PiecesAreConvexSmallAndCoverTheOutline) {
   struct Case {
     std::string name;
@@ -71,6 +116,7 @@
       {"square with extra points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, 1},
       {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
       {"arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2},
+      {"arrow clockwise", {{0, 0}, {0.5f, 1}, {0, 2}, {2, 1}}, 2},
       {"24-gon", Circle(24, 3), 4},
       {"comb", Comb(20), 40},
   };
@@ -87,10 +133,31 @@
       EXPECT_GT(Area(piece), 0) << c.name;
       total += Area(piece);
     }
-    // A gap makes the sum too small and an overlap makes it too large. The outline's area is
-    // negative in the clockwise case, hence the absolute value, and the tolerance grows with the
-    // area.
+    // A gap makes the sum too small and an overlap makes it too large, but one of each can cancel,
+    // so the cover is checked point by point too. The outline's area is negative in the clockwise
+    // cases, hence the absolute value, and the tolerance grows with the area.
     EXPECT_NEAR(total, std::abs(Area(c.outline)), 1e-4 * std::abs(Area(c.outline))) << c.name;
+    ExpectCoveredOnce(c.outline, d.pieces, c.name);
+  }
+}
+
+TEST(PolygonDecompose, MaxVerticesLimitsThePieces) {
+  // No three corners lie on a line, so none is dropped and only the limit holds merging back.
+  const std::vector<Vector2> outline = Circle(24, 3);
+  for (int maxVertices = 3; maxVertices <= 8; ++maxVertices) {
+    const std::string name = "at most " + std::to_string(maxVertices);
+    ConvexDecomposition d = DecomposeConvex(outline, maxVertices);
+    ASSERT_TRUE(d.error.empty()) << name << ": " << d.error;
+    // A piece of k corners holds k - 2 triangles, and merging keeps their total.
+    size_t triangles = 0;
+    for (const auto& piece : d.pieces) {
+      ASSERT_GE(piece.size(), 3u) << name;
+      EXPECT_LE(piece.size(), size_t(maxVertices)) << name;
+      EXPECT_TRUE(ConvexCounterClockwise(piece)) << name;
+      triangles += piece.size() - 2;
+    }
+    EXPECT_EQ(triangles, outline.size() - 2) << name;
+    ExpectCoveredOnce(outline, d.pieces, name);
   }
 }
 
@@ -119,7 +186,12 @@
   ConvexDecomposition d = DecomposeConvex({{0, 0}, {3, 3}, {3, 0}, {0, 1}});  // a bow tie
   EXPECT_TRUE(d.error.empty()) << d.error;
   EXPECT_TRUE(d.selfIntersecting);
-  for (const auto& piece : d.pieces) EXPECT_TRUE(ConvexCounterClockwise(piece));
+  EXPECT_FALSE(d.pieces.empty());
+  for (const auto& piece : d.pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), 8u);
+    EXPECT_TRUE(ConvexCounterClockwise(piece));
+  }
 }
 
 }  // namespace
